In ClipboardImage::png, the steps from a copied-files list to the picture it names, including the list's size limit, are written out twice, once for wl-paste and once for xclip. The tools' argument lists are also repeated for every type requested. State each of these once, so that the two desktops cannot drift apart. The commands run, their order, the limits and the results must stay the same.

ClipboardImage::png has a Wayland branch and an X11 branch, and both end in the same fallback. Each runs its tool for text/uri-list with a limit of 1 << 20 bytes, passes the output to first_copied_file if there is any, and passes the resulting path to read_picture_file with kMaxImageBytes. The two copies differ only in the command that fetches the list. The commands repeat themselves as well: the wl-paste arguments are spelled out twice and the xclip arguments three times, with only the requested type changing. Anyone who adjusts the list limit or the handling of a missing file has to remember both branches.

I want the fallback in one file-local function, copied_picture, which takes the command that prints the list, the environment lookup and the picture's size limit. It runs the command itself, so the 1 << 20 limit also ends up in one place. Passing it an already fetched list would be slightly smaller, but both callers would then still have to repeat that limit. Inside each branch, a small lambda named command builds the argument vector for a given type. I keep one lambda per tool, because wl-paste and xclip share no options and a common builder would only hide that difference.

The two branches should not be merged any further. The Wayland branch asks for image/png directly and turns to the list when that gives nothing. The X11 branch has to ask for TARGETS first, because xclip answers with a text clipboard's content for a target it does not hold. It also reads the list only when image/png is not among the targets, so a failed image/png read there does not lead to the list. That asymmetry has to survive, and so does the separate 1 << 16 limit on the TARGETS output.

Take an X11 clipboard whose targets contain text/uri-list but not image/png, and whose list is file:///tmp/a.png. Today xclip runs with -t TARGETS and then with -t text/uri-list, and image becomes whatever read_picture_file returns for /tmp/a.png. With copied_picture, the same two commands run in the same order and give the same value. If the list holds only https addresses, first_copied_file finds no local file. Today image is then simply left unset; afterwards it is assigned an empty optional. The two are equivalent, because image is already empty whenever either fallback is reached.

No caller has to change, since png keeps its signature and the new function stays inside this file. The tests already compare png against a picture and expect nothing when no image is available, and those expectations should hold as they stand. A useful check on the fallback would put a copied PNG file behind each tool in turn and expect the same bytes from both, because keeping the two desktops in agreement is the purpose of this change.

@@ -283,6 +283,19 @@
   return bytes;
 }
 
+namespace {
+
+// The picture behind a copied-files list: runs the command that prints the list and reads the
+// first local file it names. Nothing when there is no list, no such file or it is no picture.
+std::optional<std::string> copied_picture(const std::vector<std::string>& list_command, const EnvLookup& env,
+                                          std::size_t max_bytes) {
+  auto list = run_for_output(list_command, env, 1 << 20);
+  auto file = list ? first_copied_file(*list) : std::nullopt;
+  return file ? read_picture_file(*file, max_bytes) : std::nullopt;
+}
+
+}  // namespace
+
 ClipboardImage::ClipboardImage(EnvLookup env, std::function<std::optional<std::string>()> window_clipboard)
     : env_(std::move(env)), window_clipboard_(std::move(window_clipboard)) {}
 
@@ -295,25 +308,27 @@
   std::optional<std::string> image;
   if (env_("WAYLAND_DISPLAY")) {
     if (auto tool = find_program("wl-paste", env_)) {
+      auto command = [&tool](const char* type) {
+        return std::vector<std::string>{*tool, "--no-newline", "--type", type};
+      };
       // run_for_output gives nothing unless wl-paste exits with status 0, so any failure here
       // moves on to the copied-files list.
-      image = run_for_output({*tool, "--no-newline", "--type", "image/png"}, env_, kMaxImageBytes);
-      if (!image) {
-        auto list = run_for_output({*tool, "--no-newline", "--type", "text/uri-list"}, env_, 1 << 20);
-        if (auto file = list ? first_copied_file(*list) : std::nullopt) image = read_picture_file(*file, kMaxImageBytes);
-      }
+      image = run_for_output(command("image/png"), env_, kMaxImageBytes);
+      if (!image) image = copied_picture(command("text/uri-list"), env_, kMaxImageBytes);
     }
   }
   if (!image && env_("DISPLAY")) {
     if (auto tool = find_program("xclip", env_)) {
+      auto command = [&tool](const char* target) {
+        return std::vector<std::string>{*tool, "-selection", "clipboard", "-t", target, "-o"};
+      };
       // xclip answers a text clipboard's content for any target it does not hold: ask which
       // targets there are first.
-      auto targets = run_for_output({*tool, "-selection", "clipboard", "-t", "TARGETS", "-o"}, env_, 1 << 16);
+      auto targets = run_for_output(command("TARGETS"), env_, 1 << 16);
       if (targets && targets->find("image/png") != std::string::npos) {
-        image = run_for_output({*tool, "-selection", "clipboard", "-t", "image/png", "-o"}, env_, kMaxImageBytes);
+        image = run_for_output(command("image/png"), env_, kMaxImageBytes);
       } else if (targets && targets->find("text/uri-list") != std::string::npos) {
-        auto list = run_for_output({*tool, "-selection", "clipboard", "-t", "text/uri-list", "-o"}, env_, 1 << 20);
-        if (auto file = list ? first_copied_file(*list) : std::nullopt) image = read_picture_file(*file, kMaxImageBytes);
+        image = copied_picture(command("text/uri-list"), env_, kMaxImageBytes);
       }
     }
   }
